A caller of `CFile` can usefully call `MarkChangeable` only once per file. A second call silently discards the first, so a file that changes in two small marked places is replaced as a whole, although both could be written into it at once.

Marks should add up until the file is closed. An existing file that differs only in marked bytes should stay if the marked parts that really differ fit together in one disk block. Marked parts whose bytes are the same should not count, even if they cross a block boundary. In other cases the file is still replaced.

`CFile::MarkChangeable` assigns one `Range` to `handle_->changeable`, from `pending.size()` to `pending.size() + count`. A second call overwrites that `Range`, and nothing tells the caller. The comment in `platform/CFile.h` says that an existing file below 256 KiB stays if it would change "in the bytes of MarkChangeable alone". With two marks that is only true for the last one.

The effect shows in `changeInPlace`. It clamps the one range to the pending bytes and asks `differsOnlyIn` whether everything before `range.begin` and everything from `range.end` on is already in the file. Bytes of a forgotten mark lie in one of these two parts, so a change in them makes `holds` return false. `changeInPlace` then returns false, and the file is replaced.

Take a file of 600 bytes with marks at 10 to 13 and at 40 to 43, where both marked parts get new values. Today `changeable` ends up as 40 to 44, with 44 exclusive. `differsOnlyIn` compares the first 40 bytes, meets the difference at 10, and gives up. If the same file had only the second mark and only the second change, it would stay, because bytes 40 to 43 lie in one block.

The fix starts with the type of the member: `changeable` becomes a vector of `Range`, and each call appends to it. `pending` only grows as long as everything written is still in it, so the ranges come out ordered by where they begin. The comparison can therefore walk them once from front to back without sorting. The comment on `MarkChangeable` speaks of the next `count` bytes "and of no others". I read that as a statement about one call, which still holds.

The more delicate question is how to write several ranges. One `pwrite` per range would be the obvious way, but a process killed between two calls would leave one mark new and another old. The comment on `MarkChangeable` lets a reader meet some of each, so that might be permitted. However, `isWithinABlock` exists so that the changed bytes reach the disk at once or not at all, and I do not want to weaken that.

So I keep a single `pwrite` that runs from the first differing range to the end of the last one. The bytes in between that lie in no differing range are either unmarked and already compared as equal, or marked and equal as well. Writing them again changes nothing in the file. The block condition then applies to this whole part instead of to each range. In the example the part runs from 10 to 44, which lies in block 0, so 34 bytes go out at offset 10.

I considered spanning all marks instead of only those that differ, which would avoid comparing the marked bytes. That would make some existing behaviour worse. With marks at 10 and at 600 in a file of 1000 bytes, where only the bytes at 600 change, today's code keeps the file, because the last mark lies wholly in block 1. Spanning both marks would cross the boundary at 512 and force a replacement. Looking only at differing ranges yields 600 to 604, and the file stays. If both change, the part runs from 10 to 604, and the file is replaced as before.

This choice has one consequence for a single mark. A mark of 4 bytes at offset 510 covers both sides of the boundary, since 510 / 512 is 0 and 513 / 512 is 1. Today `isWithinABlock` rejects it even when the marked bytes are the same as in the file. Afterwards such a file stays, which matches the header's promise for a file that would not change at all. If bytes on both sides of the boundary differ, the range still crosses it, and the file is replaced.

The new `partToWrite` takes over the checks of `differsOnlyIn` on size and on other names, and returns an optional `Range`. Three outcomes have to stay distinct: the file cannot be changed in place, nothing has to be written, and a certain part has to be written. An empty `Range` stands for the second outcome. Then `pwrite` gets no bytes and `futimens` still sets the time, which is how an equal file without marks is handled already.

Overlapping marks need care, because a caller can mark ten bytes, write four and mark again. `partToWrite` therefore keeps `compared`, the position up to which bytes are either equal or marked. It checks a gap only if a range begins after that position, and it never moves the position backwards. I do not merge adjacent ranges, since a merged range could cross a block boundary although the one that differs does not.

A mark may also announce more bytes than are ever written. The present code handles that by clamping both ends with `std::min` against `pending.size()`, and I move this into a small member of `Range`. A huge `count` could also wrap around when added to the position. I limit it to `kMaxPending`, because in-place writing is documented only for files below 256 KiB, so a longer mark gains nothing.

Marks are useless in some states, and there I do not collect them. Without an existing file there is nothing to keep, and once a `successor` exists `changeInPlace` returns false at its first check. `writePending` hands the bytes over to the successor and clears `pending`, so the offsets of the marks lose their meaning at that point. I clear them there too. An empty mark is skipped, as it permits nothing.

For callers the visible difference is that marks accumulate. Someone who relied on a later and shorter mark, or on a mark of zero bytes, to take back an earlier one would get a different result. I know of no such caller: `store/NewsItemCache.cpp` marks its `kTimeBytes` in a single call, and with one mark whose bytes differ the decision is the same as now. The signature stays, so nothing else has to be rebuilt around it.

Tests should check file identity by inode, as well as the content. Two marks in one block that both change must keep the inode, and so must a change in the first mark alone. Two changed marks in different blocks must yield a new inode, while the same marks with only one of them changed must not. A difference in a byte between two marks must still lead to a replacement. Finally, an unchanged mark across offset 512 should keep the file, and a mark whose changed bytes lie on both sides of that offset should not.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/EngineFile.h"
 
@@ -31,6 +32,21 @@
 struct Range {
   std::size_t begin = 0;
   std::size_t end = 0;
+
+  bool isEmpty() const { return begin == end; }
+
+  /// What of it lies in a file of `size` bytes.
+  Range within(std::size_t size) const { return {std::min(begin, size), std::min(end, size)}; }
+
+  /// Its part of `bytes`, which are the whole file's.
+  std::string_view of(std::string_view bytes) const { return bytes.substr(begin, end - begin); }
+
+  /// From the beginning of the first to the end of the last, with what lies between; an empty one does not count.
+  Range joinedWith(Range other) const {
+    if (isEmpty()) return other;
+    if (other.isEmpty()) return *this;
+    return {std::min(begin, other.begin), std::max(end, other.end)};
+  }
 
   /// Whether a disk writes them at once or not at all.
   bool isWithinABlock() const {
@@ -52,13 +68,29 @@
   return true;
 }
 
-/// Whether `file` can be made to hold `bytes` by changing those in `range` alone, and has no other name, which may
-/// stand in another folder.
-bool differsOnlyIn(Range range, std::string_view bytes, int file) {
-  struct stat state;
-  return ::fstat(file, &state) == 0 && state.st_nlink <= 1 &&
-         static_cast<std::uint64_t>(state.st_size) == bytes.size() && range.isWithinABlock() &&
-         holds(file, 0, bytes.substr(0, range.begin)) && holds(file, range.end, bytes.substr(range.end));
+/// What has to be written for `file` to hold `bytes`: from the first range of `changeable` that differs to the last,
+/// with what lies between; empty if none differs. Nothing if the file cannot be changed so: because it differs outside
+/// these ranges too, because a disk may write the part in pieces, or because the file has another name, which may stand
+/// in another folder. The ranges are in the order of their beginnings and may overlap.
+std::optional<Range> partToWrite(const std::vector<Range>& changeable, std::string_view bytes, int file) {
+  struct stat state;
+  if (::fstat(file, &state) != 0 || state.st_nlink > 1 ||
+      static_cast<std::uint64_t>(state.st_size) != bytes.size()) {
+    return std::nullopt;
+  }
+  Range part;
+  std::size_t compared = 0;  // up to here the file holds `bytes`, or may be changed
+  for (const Range& marked : changeable) {
+    const Range range = marked.within(bytes.size());
+    if (compared < range.begin) {
+      const Range gap{compared, range.begin};
+      if (!holds(file, gap.begin, gap.of(bytes))) return std::nullopt;
+    }
+    compared = std::max(compared, range.end);
+    if (!holds(file, range.begin, range.of(bytes))) part = part.joinedWith(range);
+  }
+  if (!part.isWithinABlock() || !holds(file, compared, bytes.substr(compared))) return std::nullopt;
+  return part;
 }
 
 void writeFully(int file, std::string_view bytes) {
@@ -96,6 +128,7 @@
   bool openToReplace(Place place);
   bool makeSuccessor();
   void writePending();
+  void markChangeable(std::size_t count);
   bool changeInPlace();
   void putInPlace();
 
@@ -109,7 +142,7 @@
   LockedFile successor;             ///< what is put in its place, under its temporary name; may not be there yet
   std::string pending;              ///< the end of what is written, which goes to the system in large pieces
   std::uint64_t writableBytes = 0;  ///< how many more may be written
-  Range changeable;                 ///< of what is written, as long as all of it is pending
+  std::vector<Range> changeable;    ///< of what is written, as long as all of it is pending; by their beginnings
 };
 
 bool CFile::Handle::openToReplace(Place place) {
@@ -134,17 +167,25 @@
   if (!successor && !makeSuccessor()) throw CFileException("file cannot be made");
   writeFully(successor.get(), pending);
   pending.clear();
-}
-
-/// True if the existing file could be made to hold what was written without being replaced.
+  changeable.clear();
+}
+
+/// Adds to what was marked before. Marks only serve a file that may stay, and none need be longer than what can be
+/// pending.
+void CFile::Handle::markChangeable(std::size_t count) {
+  if (!existing || successor || count == 0) return;
+  const std::size_t begin = pending.size();
+  changeable.push_back({begin, begin + std::min(count, kMaxPending)});
+}
+
+/// True if the existing file could be made to hold what was written without being replaced. All that differs is written
+/// by one call, so that no process can end between two changes.
 bool CFile::Handle::changeInPlace() {
-  const Range range{std::min(changeable.begin, pending.size()), std::min(changeable.end, pending.size())};
-  if (successor || !isStillNamed(existing.get(), directory.get(), name) ||
-      !differsOnlyIn(range, pending, existing.get())) {
-    return false;
-  }
-  const std::string_view bytes = std::string_view(pending).substr(range.begin, range.end - range.begin);
-  const ssize_t done = ::pwrite(existing.get(), bytes.data(), bytes.size(), static_cast<off_t>(range.begin));
+  if (successor || !isStillNamed(existing.get(), directory.get(), name)) return false;
+  const std::optional<Range> part = partToWrite(changeable, pending, existing.get());
+  if (!part) return false;
+  const std::string_view bytes = part->of(pending);
+  const ssize_t done = ::pwrite(existing.get(), bytes.data(), bytes.size(), static_cast<off_t>(part->begin));
   if (done != static_cast<ssize_t>(bytes.size())) return false;
   ::futimens(existing.get(), nullptr);
   removeUnfinished(directory.get(), temporaryName(name));
@@ -205,7 +246,7 @@
 }
 
 void CFile::MarkChangeable(std::size_t count) {
-  if (handle_) handle_->changeable = {handle_->pending.size(), handle_->pending.size() + count};
+  if (handle_) handle_->markChangeable(count);
 }
 
 void CFile::MarkUsed() {
